A routine waiting on an `until` condition is not protected from what that condition does. If the condition throws, the exception escapes into the frame, although an error in a routine's body ends only that routine. If the condition stops its own routine and returns true, the body still resumes. Both cases should end just that routine, with a thrown error logged as body errors are.

`advance` already settles what an error in a routine means: the exception kept by the coroutine is turned into a log line, the entry is marked stopped, and nothing reaches the frame loop. An `until` condition is also code written by the routine's author, but it does not run inside the coroutine. `runRoutines` calls `w.until()` directly in the switch, so the promise never captures what it throws. The exception leaves `runRoutines`, and the steps documented to follow routines in a frame, namely the late step, rendering and deferred destroys, are probably skipped with it.

The second problem is in the line after the switch. `if (ready) advance(*routines_[i]);` looks only at the condition's result. A routine is supposed to end when it is stopped by name, when its component is destroyed or when its object is deactivated, and a condition can cause any of these while it is being polled. If it then returns true, the body resumes once more, possibly on a component that has just been destroyed.

Take a routine named "WaitTarget" whose condition throws `std::runtime_error("no target")`. Today that exception passes straight through the switch. With the change, the log gets "routine WaitTarget ended by an error: no target", the entry is stopped, and the loop goes on to the next routine. Now take a condition that stops "WaitTarget" by name and returns true. Today `ready` is true and `advance` resumes the body. With the change, `ready` is still true, but `e.stopped` is true as well, so the body stays where it was.

I catch the exception around the poll and not around the whole routine pass, because a wider catch would cost the remaining routines their turn. Moving the poll into the coroutine would change how waits work for everyone. The wording of the message goes into a small helper, `logRoutineError`, which both places use, so a failing condition and a failing body read alike; something thrown that is not a `std::exception` still reads "unknown error". I also set `e.running` during the poll. The comment in `advance` says this flag keeps `compactRoutines` from freeing an entry whose body is on the call stack, and a condition that flushes destroys needs the same protection, since `e` is read again afterwards. The flag is cleared after the try block, so it is reset on the throwing path too. Using `e` in place of `routines_[i]` for the final call is safe if the condition starts further routines, because entries live on the heap.

A missing condition still counts as met, and a condition that returns false is still polled again next frame. Tests should pin down that a throwing condition leaves `runFrame` returning normally, that the log contains the message, and that a second waiting routine still resumes in the same frame. Two more should stop the routine by name and destroy its component from inside a condition that returns true, and check that the code after the wait never runs.

@@ -534,6 +534,20 @@
   advance(ref);
 }
 
+namespace {
+// One wording for both ways a routine can fail: in its body or in the condition it waits on.
+void logRoutineError(Log& log, const std::string& name, std::exception_ptr err) {
+  std::string what = "unknown error";
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+  }
+  log.line("core", "routine " + name + " ended by an error: " + what);
+}
+}  // namespace
+
 void Scene::advance(RoutineEntry& e) {
   // Keeps runRoutines from resuming the entry again and compactRoutines from freeing it while its
   // body is on the call stack.
@@ -541,14 +555,7 @@
   e.routine.resume();
   e.running = false;
   if (auto err = e.routine.error()) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
-    log().line("core", "routine " + e.name + " ended by an error: " + what);
+    logRoutineError(log(), e.name, err);
     // An error ends only this routine; it is logged and does not reach the frame loop.
     e.stopped = true;
     return;
@@ -597,13 +604,26 @@
     } else {
       switch (w.kind) {
         case WaitKind::Seconds: ready = t.time >= e.resumeAt; break;
-        // A missing condition counts as met; otherwise it is polled once a frame.
-        case WaitKind::Until: ready = !w.until || w.until(); break;
+        case WaitKind::Until:
+          // Keeps compactRoutines from freeing the entry while its condition is on the call stack.
+          e.running = true;
+          try {
+            // A missing condition counts as met; otherwise it is polled once a frame.
+            ready = !w.until || w.until();
+          } catch (...) {
+            // The condition runs outside the coroutine, which therefore cannot catch this itself.
+            logRoutineError(log(), e.name, std::current_exception());
+            e.stopped = true;
+          }
+          e.running = false;
+          break;
         case WaitKind::EndOfFrame: ready = false; break;
         default: ready = true; break;
       }
     }
-    if (ready) advance(*routines_[i]);
+    // The condition may have stopped this routine, by name or by destroying or deactivating its
+    // owner; the body must not run again then, whatever the condition returned.
+    if (ready && !e.stopped) advance(e);
   }
 }
 
